An application cannot choose how long the push library answers a registration from its cached register row, because the 14-hour limit is fixed. The library also keeps answering from that row when the user has signed out and no account is configured, so the service is not told until the row expires. Let an application set both in its Info.plist, in a `PXPushRegistration` dictionary: `CacheHours`, a whole number from 0 to 168, and the boolean `ContactAfterSignOut`. An application without these entries must see the same behaviour as today. An unusable entry should be logged and leave its default in force.

The decision whether a registration reaches the push service is made by one expression in `registerUnderTheRule`, the value of `contact`. It is true when there is no row, when the row is marked as not registered, when a configured account differs from the row's, when the access id has changed, when `hours` exceeds `PXPush::kRegisterCacheHours`, or when the row has no time. Otherwise the cached row answers and nothing is sent.

Two parts of that expression are policy, not correctness. The first is the age limit. `kRegisterCacheHours` is a compile-time constant of 14, so an application that wants a fresh registration every hour, or one that prefers to stay quiet for two days, has no way to say so.

The second is the account test, `account && account != row->Account`. An account that is not set never forces contact. The application calls `setAccount` only when there is a signed-in user with a non-empty uid, so a launch after signing out probably registers with no account at all. If the row still names the previous user, it answers for that registration, and the service hears nothing until the row is too old.

I don't want to change either default. Keeping quiet about a missing account is documented in the present comment as intended, and the 14 hours are part of the public description of the registration rule. Both therefore become choices that the application makes explicitly, and an application that says nothing keeps the present rule.

The place for those choices is the application's information dictionary. A setter on `PXPush` or a property on `PXConfig` would widen the public interface for something that is fixed per application and not decided at run time. `NSBundle` already offers `objectForInfoDictionaryKey`, which returns null for an absent key, so the absent case is easy to recognise. I group the two entries in one `PXPushRegistration` dictionary, which keeps them apart from the platform's own keys.

A small `RegisterPolicy` struct carries the two values, and its member initialisers are today's rule: `PXPush::kRegisterCacheHours` and false. `loadRegisterPolicy` starts from those and overwrites a member only when the matching entry is usable. No separate fallback path is needed, because whatever is not overwritten is already right.

Validation matters because a property list is written by hand. `Value::integerValue` converts across kinds, so the text "12abc" would read as 12. I therefore require `isInteger()` as well as the range 0 to 168, and I require `isBool()` for the other entry. The comparison is made in 64 bits before narrowing, so a huge number cannot wrap into the accepted range. The upper bound of one week is my own choice: it is there to catch a value given in minutes or seconds by mistake. A rejected entry is logged and the default stays; I prefer that to clamping, which would silently apply a number that the developer never wrote.

With a policy to consult, the expression would become hard to read, so I move the judgement of an existing row into `rowAnswers`. It returns false for a row that is not registered or has no time, then looks at the account, then at the age. The missing row and the changed access id stay in `registerUnderTheRule`. No setting may waive the access id test, since `PXRegisterModel` has no field that tells which id a row was written under.

Take a row for "alice", registered three hours ago under the same access id, and a registration with no account. Under the present lines `account` is empty, `hours` is 3 and 3 is not greater than 14, so `contact` is false. Under the new lines the result is the same without settings. With `ContactAfterSignOut` true, the row's account is non-empty while none is configured, so `rowAnswers` returns false and the service is contacted.

That contact does not repeat for ever. A successful registration without an account writes the row with an empty account text, and `rowAnswers` ignores an empty or absent row account in that branch. If the exchange fails, the old row stays and the next registration tries again, which is the wanted outcome. Whether the service releases the earlier account when it receives a registration without one still has to be checked on its side; the library can only make sure that it is told.

For the age, take a row written 20 hours ago, with nothing else changed. Today 20 is greater than 14, so the service is contacted. With `CacheHours` set to 48 the test is `hours <= policy.cacheHours`, 20 is at most 48, and the row answers. The boundary keeps its meaning: an age equal to the limit is still cached. A row that is 53,940 seconds old counts as 14 whole hours and is answered from the cache by default, as now.

One consequence of whole hours needs to be written down. `CacheHours` of 0 does not switch the cache off, because a row younger than 3,600 seconds has an age of 0 and still answers. I think that is useful, since it absorbs repeated launches within the hour, but the comment on the settings has to say it. A time text that cannot be parsed continues to count as age 0, exactly as the present code treats it.

Some comments have to follow. The overview at the top names what decides about contact, so it should mention the settings too. `setAccount` deserves a remark that taking an account away reaches the service early only under the new setting. The comment in `unRegisterDevice` stays true, but it is worth saying that a long `CacheHours` does not weaken it, because `IsRegistered` is tested before the age.

Tests should pin the defaults first: without the dictionary, a 14-hour row is cached, a 15-hour row is not, and a signed-out registration is cached. Then, with a test bundle, they should check a limit of 0 with ages just below and at one hour, a limit of 48 with a 20-hour row, and sign-out with a row for "alice" and with a row whose account is empty. Values such as -1, 169, a string, or a dictionary entry that is itself a number should all behave like the defaults. A changed access id should force contact even with `CacheHours` at 168.

@@ -3,7 +3,8 @@
  * because registration reads the application id, key and account from PXConfig. Registration,
  * unregistration, tag and click calls check that the library is started and the network reachable,
  * then create an operation, connect() it and send(). The register row in PXSqlite and the last
- * access id in PXConfig decide whether a registration needs the service at all. The local
+ * access id in PXConfig decide whether a registration needs the service at all; the application
+ * can adjust that decision in its information dictionary (see RegisterPolicy). The local
  * notification methods stand apart and work directly on UIApplication.
  */
 #include "sdk/push/PXPush.h"
@@ -75,25 +76,90 @@
         "[pxpush]本次注册由于策略缓存，没有请求服务器。如需查看注册日志，请删除app后再安装。",
 };
 
+// The part of the registration rule that the application may choose. Its choices stand in the
+// information dictionary, in a dictionary under kPolicyKey:
+//   CacheHours           Integer, 0 to kMaxCacheHours: a registration at most this many whole
+//                        hours old is not repeated. 0 still answers from the cache during the
+//                        first hour, because ages are rounded down.
+//   ContactAfterSignOut  Bool: true contacts the service when the register row names an account
+//                        and none is configured any more.
+// The initial values are the rule that holds without any entry: 14 hours, and no contact for a
+// missing account.
+struct RegisterPolicy {
+    int32_t cacheHours = PXPush::kRegisterCacheHours;
+    bool contactAfterSignOut = false;
+};
+
+constexpr const char* kPolicyKey = "PXPushRegistration";
+constexpr const char* kCacheHoursKey = "CacheHours";
+constexpr const char* kContactAfterSignOutKey = "ContactAfterSignOut";
+// One week. A larger number is more likely a value in minutes or seconds than a wish.
+constexpr int32_t kMaxCacheHours = 168;
+
+// The application's policy. An entry of the wrong kind or out of range is logged and leaves its
+// default in force; the other entry still counts.
+RegisterPolicy loadRegisterPolicy() {
+    RegisterPolicy policy;
+    const Value settings = NSBundle::mainBundle()->objectForInfoDictionaryKey(kPolicyKey);
+    if (settings.isNull()) return policy;
+    if (!settings.isDictionary()) {
+        PXDebugLog("[pxpush error]%s is not a dictionary", kPolicyKey);
+        return policy;
+    }
+    if (const Value* hours = settings.find(kCacheHoursKey)) {
+        // The kind is tested too, since integerValue() would read the text "12abc" as 12. The
+        // range is compared in 64 bits, before the number is narrowed.
+        const int64_t count = hours->integerValue();
+        if (hours->isInteger() && count >= 0 && count <= kMaxCacheHours) {
+            policy.cacheHours = static_cast<int32_t>(count);
+        } else {
+            PXDebugLog("[pxpush error]%s is not a whole number from 0 to %d", kCacheHoursKey,
+                       kMaxCacheHours);
+        }
+    }
+    if (const Value* signOut = settings.find(kContactAfterSignOutKey)) {
+        if (signOut->isBool()) {
+            policy.contactAfterSignOut = signOut->boolValue();
+        } else {
+            PXDebugLog("[pxpush error]%s is not a boolean", kContactAfterSignOutKey);
+        }
+    }
+    return policy;
+}
+
+// Whether the register row can answer a registration of the account, so that the service need
+// not be asked. The access id is not judged here, because the row does not hold it.
+bool rowAnswers(const PXRegisterModel& row, const std::optional<std::string>& account,
+                const RegisterPolicy& policy) {
+    if (!row.IsRegistered || !row.UpdateTime) return false;
+    if (account) {
+        if (account != row.Account) return false;
+    } else if (policy.contactAfterSignOut && row.Account && !row.Account->empty()) {
+        // The user of the row has signed out. Once the service has accepted a registration
+        // without an account, the row holds "" and this test no longer applies.
+        return false;
+    }
+    // Whole hours since the row was written, rounded down: 7,199 seconds count as 1. A time that
+    // cannot be read counts as 0. An age equal to the limit is still answered from the cache.
+    auto helper = PXHelper::getInstance();
+    int32_t hours = 0;
+    if (auto updated = helper->strToTime(*row.UpdateTime))
+        hours = helper->secondsBetweenTimes(*updated, NSDate::date()) / 3600;
+    return hours <= policy.cacheHours;
+}
+
 // Steps shared by both registration variants once the token text is settled: contacts
-// the service unless the register row answers for it, then records the access id.
+// the service unless the register row answers for it under the application's policy, then
+// records the access id.
 // Answers whether the service was contacted.
 bool registerUnderTheRule(const std::optional<std::string>& token, PXCallback success,
                           PXCallback error, const RegisterLogs& logs) {
     auto config = PXConfig::getInstance();
-    auto helper = PXHelper::getInstance();
     const uint32_t appId = config->appId();
     const std::optional<std::string> appkey = config->appkey();
     const std::optional<std::string> account = config->account();
     const std::optional<PXRegisterModel> row = PXSqlite::getInstance()->loadRegisterModel();
 
-    // Whole hours since the row was written, rounded down: 7,199 seconds count as 1. Zero also
-    // stands for a row without a time, which the contact test below catches separately.
-    int32_t hours = 0;
-    if (row && row->UpdateTime) {
-        if (auto updated = helper->strToTime(*row->UpdateTime))
-            hours = helper->secondsBetweenTimes(*updated, NSDate::date()) / 3600;
-    }
     bool accessIdChanged = false;
     if (auto last = config->loadValueByKey(PXPush::kLastAccessIDKey)) {
         // The id is saved as text below, but a stored number is accepted too. Comparing in 64 bits
@@ -105,11 +171,10 @@
             PXDebugLog("%s", logs.accessIdChanged);
         }
     }
-    // The missing-row test must stay first, since the later ones dereference row. An account that
-    // is not set does not force contact, while one that differs from the row's does. An age equal
-    // to kRegisterCacheHours is still answered from the cache.
-    const bool contact = !row || !row->IsRegistered || (account && account != row->Account) ||
-                         accessIdChanged || hours > PXPush::kRegisterCacheHours || !row->UpdateTime;
+    // The missing-row test must stay first, since the last one dereferences row. A changed access
+    // id needs the service whatever the application's policy says.
+    const bool contact =
+        !row || accessIdChanged || !rowAnswers(*row, account, loadRegisterPolicy());
     if (contact) {
         // The callbacks move into the operation on this path only. When the cache answers, they
         // are dropped unused and the caller has to report the outcome.
@@ -216,6 +281,9 @@
 bool PXPush::isUnRegisterStatus() { return PXSqlite::getInstance()->loadUnRegisterStatus() == 1; }
 
 void PXPush::setAccount(std::optional<std::string> account) {
+    // Nothing is sent here; the next registration carries the account. Taking the account away
+    // with nullopt does not by itself make that registration contact the service, unless the
+    // application has set ContactAfterSignOut (see RegisterPolicy).
     PXConfig::getInstance()->setAccount(std::move(account));
 }
 
@@ -297,7 +365,7 @@
     auto sqlite = PXSqlite::getInstance();
     sqlite->storeUnRegisterStatus(1, nullptr);
     // Marking the row as not registered makes registerUnderTheRule() contact the service the next
-    // time instead of answering from the cache.
+    // time instead of answering from the cache, however large the application's CacheHours is.
     sqlite->updateRegisterStatus(0);
     // Read from PXStore, not PXConfig, so unregistering does not depend on a registration having
     // set the token in this run.
